When a check in the explorer row tests fails, the report often does not help. A wrong header sort is reported as raw bytes, and a wrong row order shows the terms without the figures behind it. A wrong table cell is compared as a QString, which GoogleTest does not print as text. Some failures never become a report: rows and the first sort column are accessed without checking that they exist, and a table that stops handing out rows keeps the test looping forever. Failures there should end in a readable message, with every present expectation still enforced.

These tests check the right behaviour, but several of them are poor at telling what went wrong. I see two groups of problems. In one, the check fails properly but its message is hard or impossible to read. In the other, a defect in the program leads to an out-of-range access or an endless loop, so the check that should report the defect is never reached.

The clearest case in the first group is the header click test. It compares vectors of `ExplorerSort` with `EXPECT_EQ`, and that struct declares `operator==` but no stream output. GoogleTest then falls back to printing the bytes of each object. Suppose a click on the difficulty header wrongly leaves the column descending. The report then shows two byte sequences that differ in one place, and the reader has to recall the struct layout and the enum order to decode them.

I considered a `PrintTo` overload for `ExplorerSort`, which is the usual GoogleTest answer. The helpers of this file live in an unnamed namespace, and argument-dependent lookup does not find a `PrintTo` there. It would have to sit directly in `kestravo`, where another test file of the same binary could define its own version or print the type without one. That is a risk of breaking the one-definition rule for very little gain.

An `AssertionResult` helper avoids this. `sortIs` still compares with `operator==`, so the check is exactly as strict as before, and it builds text only on a mismatch. For the descending mistake above, the message reads "sorted by Difficulty descending, Popularity descending; expected Difficulty ascending, Popularity descending". The column names come from `explorerColumnTitle`, which the rows header already declares, so I keep no second list of names in the test.

The row order checks print legible terms, but they leave out the reason for the order. Take the ascending sort by apps, which expects c, b, a because missing counts come first. If the program put missing counts last, the current report would show that "a" leads and nothing more. I want it to show that "a" has 50 apps while "c" has none, because this points straight at the handling of missing values.

So `orderIs` takes the built rows and the expected terms, and on failure it lists each row with its popularity, difficulty, rank and apps. The line for "a" reads "a: popularity 30, difficulty 70, rank none, apps 50". The popularity comes from `row.popularity()` and not from the evaluation, because that is the figure the test itself treats as the row's popularity. With the evaluated figure, the message would show 90 for "a" and mislead the reader.

A row without an evaluation needs some care, since "c" has nothing at all. Reading through an empty optional inside a failure message would replace one problem with a worse one. I therefore fall back to a default `KeywordEvaluation`, whose figures are all absent, and write "none" for each. The sort columns need no place in this message, because GoogleTest prints the expression of the failing check, and the call to `sorted` with its columns is part of that expression.

Two tests index into the rows. The test of the starting order reads `rows[1]` after an `EXPECT_EQ` on the order, but a failed `EXPECT_EQ` does not stop the test. If the builder returned a single row, the order check would fail and the next line would read past the end of the vector. Making the order check an assertion that ends the test keeps its report and prevents that read.

The tracked test has no such check in front of it, and its comment merely states that the order is b, a, c. I turn that statement into a check and compare the list of marked terms with just "a", without any index. This also covers "c", which the present lines leave unexamined. It follows from the same call, because only "a" is in the tracked set. If "c" were wrongly marked, the report would show both names instead of a bare boolean.

The header test has a similar weak spot in `sort.front()`, which is undefined on an empty vector. I assert first that the list is not empty, with a message that says the second click left nothing to sort by. I keep the check itself on the front column alone. Probably the popularity column still follows it at that point, but the present check does not claim so, and readable failures do not depend on it.

The loop that calls `fetchMore` while `canFetchMore` holds is the case that can hang. If fetching stopped at the first page of 200 while the model still promised more, the test would run until something outside killed it, and nobody would learn which expectation was broken. `fetchesAll` notes the row count before each fetch and fails as soon as a fetch does not raise it. In that example the message says that `fetchMore` left the table at 200 rows although `canFetchMore` still holds.

I prefer this to a fixed cap on the number of iterations. A cap would depend on the page size and the number of rows, and someone would have to revisit it when either changes. The demand for growth depends on neither, and it allows any number of rows per fetch. With a working model the loop runs as it does now, and the check for 450 rows still follows it.

The cell checks compare `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw characters. `cellText` returns a `std::string`, which prints as quoted text. It also deals with an invalid index: today such an index gives an empty string, which looks like a blank cell, whereas the helper returns "no cell at row 3, column 0" for the first of these checks. That text cannot be mistaken for either expected value, so the check still fails as it should.

All the helpers belong in this file's unnamed namespace beside `order`, since nothing else needs them. They call only what the included headers declare, and nothing in the program itself has to change. The expected values stay the same, except that the tracked test becomes stricter about "c" and about the order of its rows. For a program that behaves correctly, the difference shows only in the source of the tests, and for one that does not, each of these failures names the terms, columns, figures or cell concerned.

@@ -43,6 +43,70 @@
     return terms;
 }
 
+std::vector<std::string> trackedTerms(const std::vector<ExplorerRow>& rows) {
+    std::vector<std::string> terms;
+    for (const auto& row : rows) {
+        if (row.isTracked) terms.push_back(row.term.term);
+    }
+    return terms;
+}
+
+// Compares the terms only; a failure also lists the figures of each row, which explain its place.
+::testing::AssertionResult orderIs(const std::vector<ExplorerRow>& rows, const std::vector<std::string>& expected) {
+    if (order(rows) == expected) return ::testing::AssertionSuccess();
+    const auto figure = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the order " << ::testing::PrintToString(expected) << ", got " << rows.size() << " rows:";
+    for (const auto& row : rows) {
+        // A row without an evaluation reads "none" throughout, like an evaluation without figures.
+        const auto evaluation = row.evaluation.value_or(KeywordEvaluation{});
+        failure << "\n  " << row.term.term << ": popularity " << figure(row.popularity()) << ", difficulty "
+                << figure(evaluation.difficulty) << ", rank " << figure(evaluation.position) << ", apps "
+                << figure(evaluation.appsCount);
+    }
+    return failure;
+}
+
+// "Difficulty ascending, Popularity descending".
+std::string sortText(const std::vector<ExplorerSort>& sort) {
+    std::string line;
+    for (const auto& comparator : sort) {
+        if (!line.empty()) line += ", ";
+        line += explorerColumnTitle(comparator.column);
+        line += comparator.ascending ? " ascending" : " descending";
+    }
+    return line.empty() ? std::string("no column") : line;
+}
+
+// GoogleTest would print the comparators as raw bytes; this names their columns and directions.
+::testing::AssertionResult sortIs(const std::vector<ExplorerSort>& actual, const std::vector<ExplorerSort>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sorted by " << sortText(actual) << "; expected " << sortText(expected);
+}
+
+// Fetches every page. A fetch that adds nothing fails here instead of looping forever.
+::testing::AssertionResult fetchesAll(ExplorerTableModel& table) {
+    while (table.canFetchMore({})) {
+        const int before = table.rowCount();
+        table.fetchMore({});
+        if (table.rowCount() <= before) {
+            return ::testing::AssertionFailure() << "fetchMore left the table at " << table.rowCount()
+                                                 << " rows although canFetchMore still holds";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The display text as a std::string, which GoogleTest prints readably. A cell that does not exist
+// says so, since its data would look like an empty cell.
+std::string cellText(const ExplorerTableModel& table, int row, int column) {
+    const QModelIndex index = table.index(row, column);
+    if (!index.isValid()) return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return index.data().toString().toStdString();
+}
+
 // "a" has Apple's 30 (and an evaluated 90, which loses), "b" only an evaluation, "c" nothing.
 class ExplorerRowsTest : public ::testing::Test {
 protected:
@@ -60,25 +124,26 @@
     const auto rows = sorted(startingExplorerSort());
     // "b" leads with 60, "a" follows with its corpus 30, and "c" has none. If the evaluated 90
     // counted for "a", it would come first.
-    EXPECT_EQ(order(rows), (std::vector<std::string>{"b", "a", "c"}));
+    // A wrong order ends the test, because the next check reads row 1.
+    ASSERT_TRUE(orderIs(rows, {"b", "a", "c"}));
     EXPECT_EQ(rows[1].popularity(), 30); // the corpus figure wins
 }
 
 TEST_F(ExplorerRowsTest, MissingValuesSortLastForDifficultyAndRankAndFirstForAppsAndPopularity) {
     using C = ExplorerColumn;
     // "b" has 20 and "a" has 70, and "c" comes last for want of a figure.
-    EXPECT_EQ(order(sorted({{C::difficulty, true}})), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(orderIs(sorted({{C::difficulty, true}}), {"b", "a", "c"}));
     // Only "b" has a position; "c" and "a" tie as missing and stay as listed.
-    EXPECT_EQ(order(sorted({{C::rank, true}})), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(orderIs(sorted({{C::rank, true}}), {"b", "c", "a"}));
     // Here missing comes first: "c" and "b" have no count and keep their listed order before "a"
     // with 50.
-    EXPECT_EQ(order(sorted({{C::apps, true}})), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(order(sorted({{C::popularity, true}})), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(order(sorted({{C::keyword, true}})), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(orderIs(sorted({{C::apps, true}}), {"c", "b", "a"}));
+    EXPECT_TRUE(orderIs(sorted({{C::popularity, true}}), {"c", "a", "b"}));
+    EXPECT_TRUE(orderIs(sorted({{C::keyword, true}}), {"a", "b", "c"}));
     // Later comparators break ties; the listed order breaks the rest.
-    EXPECT_EQ(order(sorted({{C::rank, true}, {C::keyword, false}})), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(orderIs(sorted({{C::rank, true}, {C::keyword, false}}), {"b", "c", "a"}));
     // All three terms come from autocomplete, so they tie and the listed order is left.
-    EXPECT_EQ(order(sorted({{C::source, true}})), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(orderIs(sorted({{C::source, true}}), {"c", "b", "a"}));
 }
 
 TEST_F(ExplorerRowsTest, AHeaderClickLeadsAscendingAndASecondReverses) {
@@ -86,22 +151,23 @@
     auto sort = clickedHeader(startingExplorerSort(), C::difficulty);
     // The clicked column moves to the front, ascending, and the earlier one stays behind it to
     // break ties.
-    EXPECT_EQ(sort, (std::vector<ExplorerSort>{{C::difficulty, true}, {C::popularity, false}}));
+    EXPECT_TRUE(sortIs(sort, {{C::difficulty, true}, {C::popularity, false}}));
     sort = clickedHeader(sort, C::difficulty);
-    EXPECT_EQ(sort.front(), (ExplorerSort{C::difficulty, false}));
+    ASSERT_FALSE(sort.empty()) << "the second click left no column to sort by";
+    EXPECT_TRUE(sortIs({sort.front()}, {{C::difficulty, false}}));
     sort = clickedHeader(sort, C::popularity);
     // Popularity was second and descending. It moves to the front instead of appearing twice, and
     // starts ascending again.
-    EXPECT_EQ(sort, (std::vector<ExplorerSort>{{C::popularity, true}, {C::difficulty, false}}));
+    EXPECT_TRUE(sortIs(sort, {{C::popularity, true}, {C::difficulty, false}}));
     // The category column does not sort, so clicking it leaves the order as it was.
-    EXPECT_EQ(clickedHeader(sort, C::category), sort);
+    EXPECT_TRUE(sortIs(clickedHeader(sort, C::category), sort));
 }
 
 TEST_F(ExplorerRowsTest, OnlyTheSelectedAppsTermsAreMarkedTracked) {
     const auto rows = sorted(startingExplorerSort(), {"a"});
-    // The order is b, a, c, so row 1 is the tracked "a".
-    EXPECT_TRUE(rows[1].isTracked);
-    EXPECT_FALSE(rows[0].isTracked);
+    // All three rows are there, so the list of marked terms speaks for "b" and "c" too.
+    EXPECT_TRUE(orderIs(rows, {"b", "a", "c"}));
+    EXPECT_EQ(trackedTerms(rows), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ExplorerRowsTest, TheTableHandsOutItsRowsInPagesAndKeepsThemOnARefresh) {
@@ -113,7 +179,7 @@
     for (int i = 0; i < 450; ++i) many.push_back({termOf("t" + std::to_string(i)), std::nullopt, false});
     table.setRows(many);
     EXPECT_EQ(table.rowCount(), ExplorerTableModel::kPage);
-    while (table.canFetchMore({})) table.fetchMore({});
+    ASSERT_TRUE(fetchesAll(table));
     EXPECT_EQ(table.rowCount(), 450);
     // Connected after the first fill, so only resets from the later setRows calls are counted.
     int resets = 0;
@@ -123,7 +189,7 @@
     // The same terms with a changed flag update in place. A reset here would throw away the pages
     // already fetched.
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(table.index(3, 0).data().toString(), QStringLiteral("t3, Tracked"));
+    EXPECT_EQ(cellText(table, 3, 0), "t3, Tracked");
     many.pop_back();
     table.setRows(many);
     // Dropping a term makes it a different list, so the table resets and hands out its first page
@@ -132,7 +198,7 @@
     EXPECT_EQ(table.rowCount(), ExplorerTableModel::kPage);
     // These rows have neither a corpus popularity nor an evaluation, so the cell shows a prompt
     // instead of a number.
-    EXPECT_EQ(table.index(0, 1).data().toString(), QStringLiteral("Score to see"));
+    EXPECT_EQ(cellText(table, 0, 1), "Score to see");
 }
 
 TEST(ExplorerText, CountsAreGroupedInLinesAndPlainInTitles) {
